When the desktop portal cannot take a screenshot, the status line often shows the bus's own wording, full of interface names and object paths, which tells the user nothing. Say plainly when there is no portal, when it could not be started, when it has no screenshot support and when it did not answer the request; other errors keep their present text.

Two of these endings also need cleaning up. A portal replaced by a new instance during the selection leaves the capture waiting, so it should end with an error. A request reported as unanswered should have its dialog withdrawn.

The `Screenshot` call can fail before the portal hands back a request handle. Today the handler in `start` treats each such failure alike: when `handle.isError()` is true, it passes `busError(handle.error())` to `finish`. `busError` returns the message of the error, or its name when the message is empty. That is a reasonable fallback, but the text is written for someone debugging a bus connection.

The most likely case is a portal that runs without a backend for screenshots. Suppose it answers with the type `UnknownMethod` and the message "No such interface org.freedesktop.portal.Screenshot on object at path /org/freedesktop/portal/desktop". Under the present lines that message reaches the user practically unchanged. With the new `callError` the user reads "The desktop portal has no screenshot support; install the portal backend for this desktop." That sentence names the cause and the remedy.

I sort on `QDBusError::type()` wherever Qt has a type for the failure, and not on message text, because different bus daemons and portals word their messages differently. `UnknownInterface` and `UnknownMethod` share one line, since an implementation may report a missing interface under either type. `ServiceUnknown` means that nobody holds the name and the bus knows no way to start a holder, so it gets a line of its own.

A portal that is installed but fails to start is different. The bus reports it under names that begin with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` has no type for them, so the name prefix is the only handle I have. Here the message is worth keeping, because it may say that the process exited with a certain status. The new line therefore puts "The desktop portal could not be started: " in front of what `busError` returns.

Anything else still goes through `busError`. An error of type `Failed` with the message "No screen is available." gives the same text before and after. I leave `AccessDenied` in that group on purpose, because a portal that refuses a request may explain why, and a fixed sentence would hide the explanation.

The unanswered call needs more than wording. `NoReply`, `Timeout` and `TimedOut` do not prove that the portal never got the request. It may be slow to start and show its dialog after the user has already been told that the capture failed. Today the handler only calls `finish`, so nothing asks the portal to drop that dialog.

The code already knows how to withdraw a request: `close` sends `Close` to each path in `m_paths`. It cannot be reused as it stands, because it sets `m_done` and stays silent towards the callback, whereas here the callback has to hear the error. I move the sending into `withdraw` and add `abandon`, which withdraws first and then calls `finish`. The order matters, since the callback may destroy the command and with it the request.

`abandon` is reserved for endings where a dialog may be open. If the portal answers `UnknownMethod`, there is no request to close. If the answer is `ServiceUnknown`, sending `Close` would only make the bus look for the service again. That is why `leftUnanswered` is a separate question from the choice of text, and the handler asks it before picking `abandon` or `finish`.

The other gap is in the service watcher. It uses `WatchForUnregistration` and reacts to `serviceUnregistered`, which Qt emits when the name is left without an owner. If a second portal instance takes the name over directly, the owner goes from, say, `:1.20` to `:1.95` with no empty owner in between. The signal does not come, the new instance knows nothing of the request, and the window stays hidden, which is exactly what the comment there sets out to prevent.

Watching with `WatchForOwnerChange` covers both cases, but it also reports the opposite transition. When the bus starts the portal on demand, the owner goes from empty to `:1.20`, quite possibly because of this very call. `portalChanged` must ignore that, or every capture that starts the portal would fail. So an empty `before` returns at once, an empty `after` keeps the existing text "The screenshot portal quit before answering.", and two non-empty names give the new text about a restart.

For a replaced portal I use `abandon`, because the call may have been delivered on either side of the handover. If the new instance received it, `Close` removes its dialog; if not, the message names an unknown object and does no harm. For a portal that quit I keep `finish`, since a message to a service with no owner could start it again just to close nothing. The same restart is possible after a `NoReply` caused by a crash, and I accept it there because the two causes of `NoReply` are hard to tell apart.

Withdrawing has a limit with old portals. The comment in the handler says that portals before 0.9 answer on a path of their own, and that path becomes known only from the reply. If the reply never comes, `Close` goes only to the path computed in advance, which such a portal does not use. Nothing better is available without the handle, and the user still gets the error.

Reporting a failure while the portal is alive also makes a crossing answer more likely. `finish` probably leaves the deletion of the request to the event loop, so `respond` can still run in between. A successful answer would then probably copy a file to the destination after the failure was reported. The contract of `CaptureCommand` lets callers read meaning into that file only when there is no error, but a late file is still wrong, so `respond` returns at once when `m_done` is set.

A test with a fake portal on a private bus should pin down the four new call failure lines and one unclassified error whose text is unchanged. It should also hand the name from one connection to another while a request waits and expect one call of `ended` with the restart text, and check that a portal registering after the request was created ends nothing. For the unanswered case, replying with a `NoReply` error avoids a real timeout, and the fake should then receive `Close` on the path that `portalRequestPath` gives.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +26,8 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString screenshotInterface = u"org.freedesktop.portal.Screenshot"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+/// How the names of the errors begin that the bus gives when it cannot start a service.
+const QString spawnErrorPrefix = u"org.freedesktop.DBus.Error.Spawn."_s;
 
 QString sentence(QString text) {
     text = text.trimmed();
@@ -33,6 +36,40 @@
 
 QString busError(const QDBusError& error) {
     return sentence(error.message().isEmpty() ? error.name() : error.message());
+}
+
+/// Whether a call that ended with `error` may have reached the portal all the same, which then
+/// shows a dialog nobody is waiting for.
+bool leftUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The failure line for a Screenshot call that ended with `error`. The bus words the usual
+/// failures for programmers, with interface names and object paths; these say what is wrong
+/// with the desktop instead.
+QString callError(const QDBusError& error) {
+    if (leftUnanswered(error))
+        return u"The screenshot portal did not answer the request."_s;
+    // QDBusError has no type for these, only the name tells.
+    if (error.name().startsWith(spawnErrorPrefix))
+        return u"The desktop portal could not be started: "_s + busError(error);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return u"There is no desktop portal in this session to take the screenshot."_s;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return u"The desktop portal has no screenshot support; install the portal backend for "
+               u"this desktop."_s;
+    default: // the portal's own words
+        return busError(error);
+    }
 }
 
 /// One Screenshot call waiting for its Response signal.
@@ -43,12 +80,14 @@
         : QObject(parent)
         , m_destination(std::move(destination))
         , m_ended(std::move(ended)) {
-        // A portal that dies mid-selection never answers; without this the window would stay
-        // hidden for good.
+        // A portal that dies or is replaced mid-selection never answers; without this the
+        // window would stay hidden for good.
         auto* watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
-                                                QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { finish(u"The screenshot portal quit before answering."_s); });
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& after) {
+                    portalChanged(before, after);
+                });
     }
 
     /// Takes the answer on `path` too; the sender is checked by the bus connection, so only
@@ -69,18 +108,29 @@
         m_ended(error);
     }
 
-    /// Asks the portal to drop the request and its dialog, without waiting for it.
+    /// Ends with `error` while the portal may still show the dialog of this request, so the
+    /// dialog is withdrawn as well.
+    void abandon(const QString& error) {
+        if (m_done)
+            return;
+        withdraw(); // first: `ended` may destroy the command and this request with it
+        finish(error);
+    }
+
+    /// Withdraws the request without calling `ended`.
     void close() {
         if (m_done)
             return;
         m_done = true;
-        for (const QString& path : std::as_const(m_paths))
-            QDBusConnection::sessionBus().send(
-                QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s));
+        withdraw();
     }
 
 public Q_SLOTS:
     void respond(uint response, const QVariantMap& results) {
+        // An answer that crosses a failure already reported must not leave a file at the
+        // destination.
+        if (m_done)
+            return;
         switch (response) {
         case 0:
             try {
@@ -99,6 +149,24 @@
     }
 
 private:
+    /// Asks the portal to drop the request and its dialog, without waiting for it.
+    void withdraw() const {
+        for (const QString& path : m_paths)
+            QDBusConnection::sessionBus().send(
+                QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s));
+    }
+
+    /// The portal's bus name passed from the connection `before` to `after`; either is empty
+    /// when nobody held the name.
+    void portalChanged(const QString& before, const QString& after) {
+        if (before.isEmpty()) // the portal has only just started, perhaps for this request
+            return;
+        if (after.isEmpty())
+            finish(u"The screenshot portal quit before answering."_s);
+        else // the new portal may be the one that got the call
+            abandon(u"The screenshot portal was restarted before answering."_s);
+    }
+
     QString m_destination;
     CaptureEnded m_ended;
     QStringList m_paths;
@@ -175,10 +243,16 @@
                      [request](QDBusPendingCallWatcher* reply) {
                          reply->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> handle = *reply;
-                         if (handle.isError())
-                             request->finish(busError(handle.error()));
-                         else // portals before 0.9 answer on a path of their own
+                         if (!handle.isError()) {
+                             // Portals before 0.9 answer on a path of their own.
                              request->listen(handle.value().path());
+                             return;
+                         }
+                         const QDBusError error = handle.error();
+                         if (leftUnanswered(error))
+                             request->abandon(callError(error));
+                         else // refused or never delivered: there is no dialog to withdraw
+                             request->finish(callError(error));
                      });
 }
 
